When a player mistypes an option, the game only says that the flag is not defined, and they have to search the whole usage text for the right spelling. The complaint should go on to name the option or options probably meant. It should do so for a small slip, for wrong capitals, for an unfinished name of at least three letters, and for a few natural words such as -horn, -depth or -config. The option must still be refused, and the present wording should stay as the start of the message. Where nothing comes close, the message should stay exactly as it is.

When the parser meets a name it does not know, it sets the error to "flag provided but not defined: -" plus the name and returns. That is correct but not helpful. The table of options is at hand in the same code, so the parser could say which entry the player was probably after.

The names invite mistakes. The option for the Bellowous Horn is called crown, although its own help text speaks of the horn. The preset option is called testmode, and the two bounds for the horn's level are crown-level-min and crown-level-max. A player who knows the game but not these names will guess, and today a wrong guess gets no guidance beyond the refusal itself.

I see three kinds of wrong name, and each needs its own test. The first is a slip of the fingers, such as -levle or -palete, where a letter is missing, added, changed or swapped. The second is an unfinished name, such as -test or -crown-level. The third is a different word for the same thing, such as -horn or -config, which no comparison of letters can connect to crown or options.

For slips I count the single-letter edits between the typed word and each name, and I treat a swap of two neighbouring letters as one edit. Without that rule -levle would be two edits away from level, and a five-letter word should not be allowed two. The count needs the two previous rows of the usual table, so countSlips keeps only those.

The limit matters more than the algorithm. I allow one slip for every three letters typed and never more than two. A word of three to five letters may therefore be one edit off, and a longer one two. A looser limit would offer a name for almost any word, and a wrong hint is worse than none. Only the names with the fewest slips are offered, so an exact match apart from capitals wins over a name that merely resembles the word.

Unfinished names come second, and only when no name is within the slip limit. That order is deliberate. The word crow is one letter short of crown, and it is also the beginning of both crown-level options. Trying slips first gives the single good answer instead of three. I also require three letters before looking at beginnings, because one or two letters fit too many names to be useful.

For the different words I give OptionDef one more field, otherWord, which is empty unless a row sets it. A separate table of synonyms would also work, but then the facts about one option would live in two places. The rows that gain a word are level with depth, crown with horn, testmode with preset, the two crown-level bounds with crown-min and crown-max, palette with theme, and options with config.

The position of that field needs care. It sits after help and before min and max, so that the text options can set it without spelling out a range they do not have. The level and goblins rows do give ranges by position, so both must now supply a word first, and goblins gets an empty one. If the goblins row were left alone, its literal 0 could be taken as a null pointer for the word, and its maximum would slide into min. That would probably compile quietly, so the two rows have to change together with the struct.

I considered simply accepting these other words, or unique beginnings, as the options themselves. I decide against it. Every accepted spelling becomes something scripts may rely on, and a beginning that is unique today stops being unique when the next option arrives. A hint carries no such promise, so the parser still refuses the name and still returns at the same point.

Take -levle 5 as an example. Under the present lines the error is "flag provided but not defined: -levle". Under the new lines the word has five letters, so one slip is allowed. The swapped e and l count as one, and the error becomes "flag provided but not defined: -levle (did you mean -level?)". A name typed with other capitals, such as -Level, is lowered first, matches with no slips and gets the same hint.

Take -crown-level=3 as a second example. The present error names -crown-level and stops there. With the new lines no option lies within two slips, since both bounds need four more characters. The search for beginnings then finds both, and the message ends with "(did you mean -crown-level-min or -crown-level-max?)". With three or more candidates, commas separate all but the last pair.

The word help is not a row of the table, yet the parser understands it, so I add it to the candidates by hand. Otherwise -hlep would get no hint, although asking for help is just what a lost player tries. The typed name cannot match the empty otherWord of half the rows, because the parser should already have rejected an argument with no name in it. That check comes earlier in the loop, and I will confirm it covers a lone dash and a leading equals sign.

The hint goes after the existing text instead of replacing it, so whatever reads the start of the message still finds it. A name with nothing close to it, such as -xyzzy, gets an empty hint and therefore exactly the present message. The caller in main prints the usage text to stderr, and probably the error as well, so it should need no change. Existing tests that compare the full error for an undefined flag still have to be checked, in case one of them uses a near miss.

New tests should pin down one case of each kind: a swap, wrong capitals, an unfinished name with one candidate and one with two, and one of the other words. They should also check that -crow offers only -crown, that -xyzzy keeps the plain message, and that a one-letter unknown name gets no hint. Finally, a case for -level and -goblins at and just past their limits would guard the two rows whose positional values move.

@@ -1,5 +1,6 @@
 #include "game/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,9 @@
   std::variant<int Options::*, bool Options::*, std::string Options::*, std::int64_t Options::*>
       member;
   const char* help;
+  // Another word a player may try for this option. The parser does not accept
+  // it; the complaint about it names the option instead.
+  const char* otherWord = "";
   // The values an integer option accepts, both ends included.
   int min = INT_MIN;
   int max = INT_MAX;
@@ -27,23 +31,26 @@
 // -level stops at the dungeon's last level: a start beyond it would make (and
 // mark as visited) levels that do not exist, with gold to match.
 const OptionDef kOptions[] = {
-    {"level", &Options::Level, "Start at dungeon level (0 = normal start)", 0, MaxDungeonLevel},
-    {"goblins", &Options::Goblins, "Start with N goblins in cave", 0, MaxDebugGoblins},
+    {"level", &Options::Level, "Start at dungeon level (0 = normal start)", "depth", 0,
+     MaxDungeonLevel},
+    {"goblins", &Options::Goblins, "Start with N goblins in cave", "", 0, MaxDebugGoblins},
     {"crown", &Options::Crown,
-     "Start with the Bellowous Horn (or on it if -level is the horn's level)"},
+     "Start with the Bellowous Horn (or on it if -level is the horn's level)", "horn"},
     {"compass", &Options::Compass, "Start with compass"},
     {"items", &Options::Items, "Start with basic items (seeds, tools, materials)"},
     {"testmode", &Options::TestMode,
-     "Test mode preset: fast|test|ultra, or normal for a direct start at full size"},
-    {"crown-level-min", &Options::CrownLevelMin, "Override minimum crown spawn level in test mode"},
-    {"crown-level-max", &Options::CrownLevelMax, "Override maximum crown spawn level in test mode"},
+     "Test mode preset: fast|test|ultra, or normal for a direct start at full size", "preset"},
+    {"crown-level-min", &Options::CrownLevelMin, "Override minimum crown spawn level in test mode",
+     "crown-min"},
+    {"crown-level-max", &Options::CrownLevelMax, "Override maximum crown spawn level in test mode",
+     "crown-max"},
     {"version", &Options::Version, "Print version and exit"},
     {"seed", &Options::Seed, "World seed: the same seed makes the same world (0 to 2^63-1)"},
     {"colors", &Options::Colors,
      "Colour mode: 256|16|8|none|auto (default: auto, what the terminal says)"},
-    {"palette", &Options::Palette, "Colours: default|high-contrast (default: default)"},
+    {"palette", &Options::Palette, "Colours: default|high-contrast (default: default)", "theme"},
     {"options", &Options::OptionsFile,
-     "Options file to read, or none (default: ~/.config/tarnwick/options.txt)"},
+     "Options file to read, or none (default: ~/.config/tarnwick/options.txt)", "config"},
     {"mouse", &Options::Mouse, "Mouse clicks and wheel: on|off (default: on)"},
 };
 
@@ -79,6 +86,84 @@
     if (name == def.name) return &def;
   }
   return nullptr;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How many slips of the fingers lie between two words: a letter missing,
+// added, changed, or swapped with its neighbour counts as one.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  // Each row holds the counts from the first i letters of one word to every
+  // beginning of the other; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      const std::size_t changed = same ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options an unknown name was probably meant for, in the order they are
+// defined; empty when nothing comes close.
+std::vector<std::string_view> likelyOptions(std::string_view typed) {
+  const std::string word = lowered(typed);
+  std::vector<std::string_view> names;
+  for (const auto& def : kOptions) {
+    if (word == def.otherWord) return {def.name};
+    names.push_back(def.name);
+  }
+  // Not in the table, but the parser knows it.
+  names.push_back("help");
+
+  // One slip for every three letters, and never more than two: beyond that a
+  // hint would be a guess. Only the closest names are kept.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> likely;
+  for (std::string_view name : names) {
+    const std::size_t slips = countSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+
+  // Otherwise the name may be unfinished; one or two letters fit too many.
+  if (!likely.empty() || word.size() < 3) return likely;
+  for (std::string_view name : names) {
+    if (name.substr(0, word.size()) == word) likely.push_back(name);
+  }
+  return likely;
+}
+
+// What to add to the complaint about an unknown name: " (did you mean -a, -b
+// or -c?)", or nothing.
+std::string optionHint(std::string_view typed) {
+  const std::vector<std::string_view> likely = likelyOptions(typed);
+  if (likely.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += "-";
+    text += likely[i];
+  }
+  text += "?)";
+  return text;
 }
 
 std::optional<int> parseInt(const std::string& text) {
@@ -145,7 +230,7 @@
         parsed.helpRequested = true;
         return parsed;
       }
-      parsed.error = "flag provided but not defined: -" + name;
+      parsed.error = "flag provided but not defined: -" + name + optionHint(name);
       return parsed;
     }
 
